The tests for published vectors and for flipped bits each decode the hex table on their own, field by field, and they obtain the sealed message differently: one joins the published ciphertext and tag, the other calls the seal function. The flip test also depends on inputs, labels and call arguments lining up by position, with a literal count of four. Please have both tests work from the same decoded form of a vector, with the flips starting from the published sealed message, and tie each label to its input. Shorten the repeated byte vector type too. Every existing check must stay.

MatchesPublishedVectors and EveryFlippedBitFailsAuthentication both start from a Vector, whose fields other than name are hex strings, and both have to turn those strings into bytes before they can call the cipher. The first test does it in five local variables plus an insert that appends the tag to the ciphertext. The second does it inside an array initializer and decodes the key, nonce and associated data twice: once as inputs to alter, and once as arguments to sealAesGcm. That is the same knowledge written three times.

The two tests also disagree about where the sealed message comes from. The first builds it from the published ciphertext and tag, and its comment explains why opening published bytes is better than opening the output of a seal. The second calls sealAesGcm and flips bits in whatever comes back. If sealing were broken, the flip test would start from a message that may not be genuine, and its expected failures would say little. Starting from the published bytes makes the flip test independent of sealAesGcm.

The flip test has a second weakness, which is its reliance on positions. The inputs array must follow the parameter order of openAesGcm, the names array must follow the inputs array, and the loop bound is the literal 4. A comment warns about the first dependency, but the compiler checks none of them. Swapping two entries in names would still compile and would only show up as a misleading failure message.

I introduce a DecodedVector struct with key, nonce, associatedData, plaintext and sealed, and a decode function that fills it from a Vector. All five members have the same type, so a positional initializer could mix them up without any complaint from the compiler. I use designated initializers instead, so that each member is named next to the hex field it comes from. The headers already use std::span, so the language version allows this.

For the sealed member I join the hex text before decoding it, rather than decoding two pieces and inserting one after the other. Take a ciphertext of "ab01" and a tag of "cd02". The present lines decode them to ab 01 and cd 02, and the insert gives ab 01 cd 02. The new expression passes "ab01cd02" to fromHex and gets the same four bytes. An empty ciphertext yields just the tag either way.

Joining the text is only equivalent when the ciphertext has an even number of digits. fromHex ignores a lone last digit, so an odd string decoded separately would lose that digit, whereas a joined one would shift every digit of the tag. The comment above Vector already promises two digits a byte, so this case lies outside the table's format. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid during the call.

In the flip test I pair each label with a pointer to a DecodedVector member. The loop then goes over these pairs, which removes the literal 4 and the second array. The alternative is to keep the array of byte vectors and put a label beside each one, but the call would still have to pick its arguments by index. With member pointers the call reads altered.key, altered.nonce, altered.associatedData and altered.sealed, so the order of the pairs no longer affects correctness.

Bit 13 of the nonce shows that the flips themselves do not change. Today which is 1, the byte index is 13 / 8 = 1, and the mask is 1u << 5, which is 0x20. A failed expectation is labelled "nonce bit 13". Under the new lines the nonce pair selects altered.nonce, and the index, the mask and the label come out the same. The number of flips stays too: 32, 12, 20 and 76 bytes make 140 bytes, or 1120 bits.

Each iteration still begins with a fresh copy of the genuine inputs, which matters because a leftover flip would make later failures meaningless. The copy now includes the plaintext as well, although openAesGcm does not receive it. That is a small cost at this size, and a separate type without the plaintext would bring back part of the duplication. The plaintext is deliberately absent from the list of pairs, since flipping it would not alter any input of an open.

The flip test no longer calls sealAesGcm, so I have to be sure that no coverage is lost. MatchesPublishedVectors compares the sealed output with the published bytes for each entry in vectors, and the entry used for the flips is vectors[3]. Sealing that entry therefore remains checked, against a fixed answer. As long as that comparison holds, both sources give the flip test identical bytes.

The wrong-size test does not use the table, but it spells out std::vector<std::uint8_t> five times, which hides the numbers that matter. Since the new struct needs a short name for that type anyway, I add the alias Bytes and use it there. Bytes(31), Bytes(16), Bytes(15) and Bytes(33) are the same zero-filled vectors as before, and the expected exception stays std::invalid_argument in each of the four checks. I keep the sizes as literals, because the test then states the accepted and refused lengths independently of the constants in the cipher's header.

The comment at the top of the file says that each test decodes the strings as it needs them, which stops being true, so it has to change as well. The remark about joining ciphertext and tag moves to the struct, whose sealed member now holds the joined bytes. What the tests should pin down is what they pin down today: exact sealed bytes, exact plaintext from published bytes, AuthenticationFailure for each flipped bit, and std::invalid_argument for the four wrong sizes.

@@ -1,7 +1,7 @@
 /*
  * Tests the cipher in three ways: against published results in both directions, by flipping each
  * bit of a sealed message's inputs in turn, and with wrong sizes. The first two share one table of
- * hex strings, decoded as each test needs them. A failed tag and a wrong size are expected as
+ * hex strings and one function that decodes it. A failed tag and a wrong size are expected as
  * different exception types.
  */
 #include "crypto/aes_gcm.h"
@@ -20,6 +20,8 @@
 using testing::copyOf;
 using testing::fromHex;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Everything but name is hex, two digits a byte; an empty string stands for no bytes.
 struct Vector {
   const char* name;
@@ -30,6 +32,26 @@
   const char* ciphertext;
   const char* tag;
 };
+
+// The bytes of a Vector. The table keeps ciphertext and tag apart, while the functions use them
+// joined, tag last, which is what sealed holds.
+struct DecodedVector {
+  Bytes key;
+  Bytes nonce;
+  Bytes associatedData;
+  Bytes plaintext;
+  Bytes sealed;
+};
+
+DecodedVector decode(const Vector& v) {
+  return {
+      .key = fromHex(v.key),
+      .nonce = fromHex(v.nonce),
+      .associatedData = fromHex(v.associatedData),
+      .plaintext = fromHex(v.plaintext),
+      .sealed = fromHex(std::string(v.ciphertext) + v.tag),
+  };
+}
 
 // The 256-bit, 96-bit-nonce test cases 13 to 16 of the original GCM
 // submission (McGrew and Viega), as repeated in NIST's validation material.
@@ -58,18 +80,12 @@
 TEST(AesGcm, MatchesPublishedVectors) {
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
-    const auto key = fromHex(v.key);
-    const auto nonce = fromHex(v.nonce);
-    const auto associatedData = fromHex(v.associatedData);
-    auto expected = fromHex(v.ciphertext);
-    const auto tag = fromHex(v.tag);
-    // The table keeps ciphertext and tag apart, while the functions use them joined, tag last.
-    expected.insert(expected.end(), tag.begin(), tag.end());
+    const DecodedVector d = decode(v);
 
-    EXPECT_EQ(sealAesGcm(key, nonce, associatedData, fromHex(v.plaintext)), expected);
+    EXPECT_EQ(sealAesGcm(d.key, d.nonce, d.associatedData, d.plaintext), d.sealed);
     // Opens the published bytes rather than the output of the seal above, so an error common to
     // both directions cannot cancel itself out.
-    EXPECT_EQ(copyOf(openAesGcm(key, nonce, associatedData, expected)), fromHex(v.plaintext));
+    EXPECT_EQ(copyOf(openAesGcm(d.key, d.nonce, d.associatedData, d.sealed)), d.plaintext);
   }
 }
 
@@ -77,23 +93,27 @@
 TEST(AesGcm, EveryFlippedBitFailsAuthentication) {
   // Case 16 is the only one with associated data, so all four inputs have bits to flip. Its
   // 60-byte plaintext also ends in a partial block.
-  const Vector& v = vectors[3];
-  // In the order of openAesGcm's parameters, which the call below relies on. The sizes are 32, 12,
-  // 20 and 76 bytes, which makes 1120 flips.
-  const std::vector<std::uint8_t> inputs[] = {
-      fromHex(v.key), fromHex(v.nonce), fromHex(v.associatedData),
-      sealAesGcm(fromHex(v.key), fromHex(v.nonce), fromHex(v.associatedData),
-                 fromHex(v.plaintext))};
-  const char* names[] = {"key", "nonce", "associated data", "ciphertext and tag"};
-  for (std::size_t which = 0; which < 4; ++which) {
-    for (std::size_t bit = 0; bit < inputs[which].size() * 8; ++bit) {
+  const DecodedVector genuine = decode(vectors[3]);
+  // The sizes are 32, 12, 20 and 76 bytes, which makes 1120 flips.
+  const struct {
+    const char* name;
+    Bytes DecodedVector::*bytes;
+  } inputs[] = {
+      {"key", &DecodedVector::key},
+      {"nonce", &DecodedVector::nonce},
+      {"associated data", &DecodedVector::associatedData},
+      {"ciphertext and tag", &DecodedVector::sealed},
+  };
+  for (const auto& input : inputs) {
+    const std::size_t bits = (genuine.*input.bytes).size() * 8;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
       // A fresh copy each time, so that exactly one bit differs from the genuine inputs.
-      auto altered = std::vector(std::begin(inputs), std::end(inputs));
+      DecodedVector altered = genuine;
       // Bit 13, for example, is in byte 1 under mask 0x20.
-      altered[which][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_THROW(openAesGcm(altered[0], altered[1], altered[2], altered[3]),
+      (altered.*input.bytes)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_THROW(openAesGcm(altered.key, altered.nonce, altered.associatedData, altered.sealed),
                    AuthenticationFailure)
-          << names[which] << " bit " << bit;
+          << input.name << " bit " << bit;
     }
   }
 }
@@ -101,13 +121,13 @@
 TEST(AesGcm, RefusesWrongSizesAsProgrammingErrors) {
   // These have accepted sizes, so each call below has a single wrong one to blame. The zero-filled
   // sealed message is never authenticated, because the key's size is refused first.
-  const std::vector<std::uint8_t> key(32), nonce(12), sealed(16);
-  EXPECT_THROW(sealAesGcm(std::vector<std::uint8_t>(31), nonce, {}, {}), std::invalid_argument);
+  const Bytes key(32), nonce(12), sealed(16);
+  EXPECT_THROW(sealAesGcm(Bytes(31), nonce, {}, {}), std::invalid_argument);
   // GCM itself allows nonces of other lengths; this interface takes only 12 bytes.
-  EXPECT_THROW(sealAesGcm(key, std::vector<std::uint8_t>(16), {}, {}), std::invalid_argument);
+  EXPECT_THROW(sealAesGcm(key, Bytes(16), {}, {}), std::invalid_argument);
   // One byte short of a tag, the longest message that is refused for its length.
-  EXPECT_THROW(openAesGcm(key, nonce, {}, std::vector<std::uint8_t>(15)), std::invalid_argument);
-  EXPECT_THROW(openAesGcm(std::vector<std::uint8_t>(33), nonce, {}, sealed), std::invalid_argument);
+  EXPECT_THROW(openAesGcm(key, nonce, {}, Bytes(15)), std::invalid_argument);
+  EXPECT_THROW(openAesGcm(Bytes(33), nonce, {}, sealed), std::invalid_argument);
 }
 
 }  // namespace
